The division list is hard to use for finding a division by who serves in it. It has no name search, and in the view that shows Hp, Ap and Life those headers cannot be clicked to sort. Players should be able to search divisions by the name of any member the row shows, and to sort by the shown members' combined Hp, Ap or Life, highest first. Hp and Ap that the screen hides must not influence the order. In both the character and division lists, a search that finds something should also return to the first page, where the matches are.

The division list has three views, but only the first one can be sorted. In `kDivisionHeaders`, Hp, Ap and Life in the third view carry key 0, which `Header` treats as no sorting, and the comment above the table says so outright. `RunDivisionListScreen` also has no name search, and its comment states that as well. A player who remembers that someone serves in a division, but not who leads it, has to page through the member view and read the names.

The search logic already exists, but it is tied to characters. `MoveNameMatchesFirst` takes the id in word 0 of each row, treats it as a character id, writes that character's name twice and asks `ContainsText` whether the typed text occurs in it. If division rows went through it unchanged, a division id such as 12 would be looked up as character 12, and the matches would have nothing to do with the division. The two-pass reordering itself is independent of what the ids mean.

I therefore separate the question of whether a row matches from the reordering. `MoveMatchesFirst` keeps the two passes and takes the match test as a function pointer, `CharacterMatches` does what the character search does today, and `DivisionMatches` asks the same question of a division's members. A function pointer is enough here, because neither test has state beyond the text. A template would give each version its own static scratch buffer for no benefit.

`MoveNameMatchesFirst` and `SearchCharacterListByName` are declared in the header, so their signatures have to stay. The first still returns before touching anything when the text is null or empty, and it still ignores ids of 0 or below. It also still moves matches to the front in their current order, with the remaining rows after them. The count of matches is new, but it stays internal, because the public functions return void and no header changes with this.

For divisions, a match on any member the row shows is the useful rule, since a player who knows the leader can already sort by leader name. `DrawDivisionRow` shows five member slots, while the record has room for six. I restrict the search to the five shown slots, so that in the member view a matched row always displays the name that matched. The same bound serves the totals, and I give it a name, `kDivisionRowMembers`, so that drawing, searching and summing cannot drift apart.

As an example, take division rows 4, 9 and 12, where the typed name belongs only to the member in slot 2 of division 12. Today the screen offers no way to ask for that name. With the search, the rows become 12, 4, 9, and the mark and display state move with each row because whole `ListEntry` records are copied. If no name matches, the second pass copies the rows back in the order they had.

There is a related problem in the search that already exists. The `kListButtonSearch` case calls `SearchCharacterListByName` and leaves `page` alone. Suppose a player is on page 2, which starts at entry 52 with 26 rows a page, and searches for the character at entry 60. That character moves to entry 0, but the screen keeps showing page 2, so the search appears to have done nothing. Giving the division list the same behaviour would repeat that confusion.

So `SearchListByName` returns how many rows matched, and the input code sets `page` to 0 only when that count is above 0. An empty text, a text that matches nothing or a quit during input leaves the player on the current page. This changes the character list slightly, which I think is right, because the matches always begin at entry 0. Resetting the page on every search would be simpler, but it would also move someone who opened the input and then entered nothing.

For sorting, I give the third view's headers keys 5, 6 and 7. In the division sort those numbers reach the default branch today and compare as false, so they are free to use. Each key orders by a total over the five shown members, largest first. Sorting by the leader's numbers alone would be simpler, but the view shows a triple of Hp, Ap and Life for each member, and a total describes the whole row better than its first column does.

Hidden numbers need care. The row draws Hp and Ap through `DrawMaskedNumber`, which prints "????" when a value may not be shown. A sort on the true values would let the player rank divisions by numbers the screen refuses to display. `DivisionTotal` therefore adds an Hp or Ap only when `IsNumberVisible` allows it, so a hidden value counts as 0. Life is drawn with `DrawColoredNumber` and is never masked in this row, so it always counts. The consequence is that a strong division with hidden Hp can sink in the Hp order, which is consistent with what the row tells the player.

With actual numbers, let rows 9 and 4 come in that order, where division 9 has one member with 150 Hp and division 4 has two members with 120 and 80, all visible. Passing key 5 to `SortDivisionList` today leaves 9 before 4, because every comparison is false. Under the new rule the totals are 150 and 200, so 4 comes before 9. If the member with 120 Hp is hidden, division 4 totals 80 and 9 stays first.

The comparison runs many times during a selection sort, so I compute each listed division's total once beforehand instead of summing ten members per comparison. The totals live in a static table indexed by the position in `Divisions`, which `division` already maps safely by sending an invalid id to entry 0. The loop covers the full list capacity and skips rows with ids of 0 or below, because the sort works on the whole array and not just the rows before the first gap. I sum in `int64_t`, so odd values in a record cannot overflow the total.

The chosen key goes into the caller's state like any other header key. Callers such as the pickers and the information menu call `SortDivisionList` with a state of their own, so a list that is rebuilt with the same state is probably put back into the chosen order. It is still worth checking that no caller presets key 5, 6 or 7 for divisions today, although that would have no effect at present. The member view keeps its unsortable header, since the search is what serves that view.

A test can cover the sort directly through `SortDivisionList` with keys 5, 6 and 7: a larger total goes first, equal totals keep their order, and a hidden Hp or Ap adds nothing while Life still counts. The existing checks of `MoveNameMatchesFirst` guard the character half of the reordering and should pass unmodified. The division search needs a run of the screen with typed input, checking that a name held only by a member in slot 4 brings the row to the front and that the page becomes 0. The same run with an unknown name should leave both the order and the page as they are.

@@ -190,39 +190,78 @@
   SelectionSort(entries, kCharacterListCapacity, before, mayDisplace);
 }
 
-void MoveNameMatchesFirst(ListEntry* entries, int capacity, const char* text) {
+namespace {
+
+// The member slots a division row shows, from slot 0; the name search and the sort totals go by
+// the same slots, so they never depend on a member the row leaves out.
+constexpr int kDivisionRowMembers = 5;
+
+// Whether the character's name written twice holds text. Ids of 0 or below never match, so such
+// rows sink behind every match.
+int CharacterMatches(int id, const char* text) {
+  if (id <= 0) return 0;
+  char doubled[64] = {};
+  const char* name = NameOfCharacter(id);
+  JoinTextSmall(doubled, name, name);
+  return ContainsText(text, doubled) != 0;
+}
+
+// A division matches through any member its row shows, not only through its leader.
+int DivisionMatches(int id, const char* text) {
+  if (!IsDivisionId(id)) return 0;
+  for (int i = 0; i < kDivisionRowMembers; i++) {
+    if (CharacterMatches(Divisions[id].Members[i], text)) return 1;
+  }
+  return 0;
+}
+
+// Moves the rows whose id matches text to the front and answers how many there are.
+int MoveMatchesFirst(ListEntry* entries, int capacity, const char* text,
+                     int (*matches)(int id, const char* text)) {
   // Null or empty text returns before anything is copied.
-  if (text == nullptr || text[0] == '\0') return;
+  if (text == nullptr || text[0] == '\0') return 0;
   // The scratch buffer is static and sized for the character list, so capacity must not exceed
   // kCharacterListCapacity.
   static ListEntry out[kCharacterListCapacity];
   int count = CountListEntries(entries, capacity);
   int placed = 0;
+  int matched = 0;
   // Pass 0 copies the matching rows and pass 1 the rest, each in current order, so placed ends
   // equal to count. Example: rows A, B, C with only C matching become C, A, B.
   for (int pass = 0; pass < 2; pass++) {
     for (int i = 0; i < count; i++) {
-      char doubled[64] = {};
-      const char* name = NameOfCharacter(entries[i][0]);
-      JoinTextSmall(doubled, name, name);
-      // Rows with an id of 0 or below never count as matches, so they sink behind every match.
-      int match = entries[i][0] > 0 && ContainsText(text, doubled);
+      int match = matches(entries[i][0], text);
       if (match == (pass == 0)) std::memcpy(out[placed++], entries[i], sizeof(ListEntry));
     }
+    if (pass == 0) matched = placed;
   }
   // Only the first count rows are rewritten; the terminating 0 row and anything after it stay as
   // they were.
   std::memcpy(entries, out, sizeof(ListEntry) * count);
-}
-
-void SearchCharacterListByName(ListEntry* entries, int mode) {
-  (void)mode;
+  return matched;
+}
+
+// Asks for a text and moves the matching rows of the character list (characters 1) or the division
+// list (0) to the front; the number of matches.
+int SearchListByName(ListEntry* entries, int characters) {
   // Input is capped at 10 characters in a 16-byte buffer; a quit during input leaves the list
   // unchanged.
   char text[16] = "";
   InputText(text, 10);
-  if (QuitFlag == 1) return;
-  MoveNameMatchesFirst(entries, kCharacterListCapacity, text);
+  if (QuitFlag == 1) return 0;
+  return characters ? MoveMatchesFirst(entries, kCharacterListCapacity, text, CharacterMatches)
+                    : MoveMatchesFirst(entries, kDivisionListCapacity, text, DivisionMatches);
+}
+
+}  // namespace
+
+void MoveNameMatchesFirst(ListEntry* entries, int capacity, const char* text) {
+  MoveMatchesFirst(entries, capacity, text, CharacterMatches);
+}
+
+void SearchCharacterListByName(ListEntry* entries, int mode) {
+  (void)mode;
+  SearchListByName(entries, 1);
 }
 
 namespace {
@@ -458,7 +497,9 @@
           view = (view + f.views - 1) % f.views;
           break;
         case kListButtonSearch:
-          SearchCharacterListByName(entries, 0);
+          // Matches now start at entry 0, so the first page is shown; without any match the page
+          // stays.
+          if (SearchListByName(entries, f.characters) > 0) page = 0;
           break;
         case kListButtonConfirm:
           // The confirm answer is one below the list's capacity: 1999 or 1499.
@@ -557,13 +598,52 @@
 
 // ---------------------------------------------------------------- division list
 
+namespace {
+
+// One column of the Hp/Ap view summed over the members the row shows: key 5 Hp, 6 Ap, 7 Life. An
+// Hp or Ap that the row hides counts as 0, so the order gives away nothing the row does not.
+int64_t DivisionTotal(const Division& v, int key) {
+  int64_t total = 0;
+  for (int i = 0; i < kDivisionRowMembers; i++) {
+    int c = v.Members[i];
+    if (!IsCharacterId(c)) continue;
+    const CharacterState& s = CharacterStates[c];
+    switch (key) {
+      case 5:
+        if (IsNumberVisible(c, s.Hp)) total += s.Hp;
+        break;
+      case 6:
+        if (IsNumberVisible(c, s.Ap)) total += s.Ap;
+        break;
+      case 7:
+        total += s.Life;
+        break;
+      default:
+        break;
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 void SortDivisionList(ListEntry* entries, ListState* state) {
   int key = state->Words[2];
   if (key <= 0) return;
   // Invalid division ids fall back to entry 0, as in the character sort.
   auto division = [](int d) -> const Division& { return Divisions[IsDivisionId(d) ? d : 0]; };
-  // Key 1 sorts by leader name, larger bytes first; country ascends; status descends, then home
-  // base ascends.
+  // The totals are summed once per listed division, by its row in Divisions, because the sort
+  // compares each division many times.
+  static int64_t totals[kDivisionRows];
+  if (key >= 5 && key <= 7) {
+    for (int i = 0; i < kDivisionListCapacity; i++) {
+      if (entries[i][0] <= 0) continue;
+      const Division& v = division(entries[i][0]);
+      totals[&v - Divisions] = DivisionTotal(v, key);
+    }
+  }
+  // Key 1 sorts by leader name, larger bytes first; country ascends; keys 5 to 7 put the largest
+  // total first; status descends, then home base ascends.
   auto before = [key, division](const ListEntry& a, const ListEntry& p) -> bool {
     const Division& x = division(a[0]);
     const Division& y = division(p[0]);
@@ -572,6 +652,10 @@
         return NameAbove(NameOfCharacter(x.Members[0]), NameOfCharacter(y.Members[0]));
       case 2:
         return x.Country < y.Country;
+      case 5:
+      case 6:
+      case 7:
+        return totals[&x - Divisions] > totals[&y - Divisions];
       case 13:
         return x.Status > y.Status || (x.Status == y.Status && x.HomeBase < y.HomeBase);
       default:
@@ -585,11 +669,12 @@
 
 namespace {
 
-// Only view 0 headers carry sort keys, so the member and Hp/Ap views cannot be sorted.
+// The Hp/Ap view sorts by the totals of the members shown, see DivisionTotal; the member view has
+// no sort key.
 const Header kDivisionHeaders[3][4] = {
     {{"Leader", 20, 1}, {"Country", 150, 2}, {"Status", 530, 13}},
     {{"Member", 20, 0}},
-    {{"Hp", 150, 0}, {"Ap", 190, 0}, {"Life", 230, 0}},
+    {{"Hp", 150, 5}, {"Ap", 190, 6}, {"Life", 230, 7}},
 };
 
 void DrawDivisionRow(const ListEntry& e, int view, int y) {
@@ -621,14 +706,14 @@
       break;
     case 1:
       // Members sit 130 pixels apart, and empty slots leave gaps.
-      for (int i = 0; i < 5; i++) {
+      for (int i = 0; i < kDivisionRowMembers; i++) {
         if (v.Members[i] > 0)
           DrawColoredText(20 + 130 * i, y, NameOfCharacter(v.Members[i]), r, g, b, f);
       }
       break;
     case 2:
       DrawColoredText(20, y, NameOfCharacter(v.Members[0]), r, g, b, f);
-      for (int i = 0; i < 5; i++) {
+      for (int i = 0; i < kDivisionRowMembers; i++) {
         int c = v.Members[i];
         if (!IsCharacterId(c)) continue;
         const CharacterState& s = CharacterStates[c];
@@ -665,8 +750,9 @@
     int button = kListButtonNone;
     DrawListPageButtons(20, 100, 570, last, &button);
     if (DrawTextItem(180, 570, "表示切替(Z)", 0)) button = kListButtonViewNext;
-    // There is no name search or second view button here, and ReadListInput ignores the X key for
-    // this list.
+    // The search looks through the names of the members shown. There is no second view button here,
+    // and ReadListInput ignores the X key for this list.
+    if (DrawTextItem(380, 570, "姓名検索", 0)) button = kListButtonSearch;
     if (state->Words[7] == 1 && DrawSelectionCounter(state)) button = kListButtonConfirm;
     DrawListPageNumber(750, 570, page);
     EndFrame();
